vu-timing and vu-usage accept only instruction words typed in hex. To look at a pair of a micro memory image, the user has to find its eight bytes in a hex dump and swap their byte order by hand, which is slow and easy to get wrong. Both commands should also accept --image with IMAGE and PC and take the words from there, with --vu0 choosing the memory as usual. A PC that is misaligned or outside the image needs a clear error, and so does asking for the lower usage of a pair whose lower word is an immediate. Typed words must keep working.

Both vuTiming and vuUsage start from words on the command line. vuTiming requires two positional words and passes both through parseHex as LOWER and UPPER, and vuUsage requires one positional WORD plus exactly one of --upper or --lower. Neither has a way to name a place in an image, although the question usually begins there: someone has a program and a pc and wants to know what that pair costs or which registers it touches.

The manual route is awkward because of byte order. The words are stored little-endian, lower word first, so the bytes 3C 03 00 80 FF 02 00 00 at pc 0x10 mean lower 0x8000033C and upper 0x000002FF. If a user copies the dump as it reads, they type 3C030080, which parseHex accepts without complaint because it is valid hex. The command then describes a different instruction or rejects it with a decoding message, and nothing points to the swapped bytes.

I want the commands to do that lookup themselves. The image header already declares readPair, which returns a PairWords with lower and upper in the right order, and pairInImage, which tells whether a pair lies inside the image. So this file needs only argument handling and error messages around them. I include that header directly, since the code now uses its declarations by name.

The image form needs an explicit flag rather than a guess. vu-timing takes two positional words in either form, and a file may well be called beef, which is also a valid hex word. Deciding by whether the first word parses would make `vu-timing beef 10` depend on what the user had in mind. With --image, the same two words mean IMAGE and PC, and without it they stay LOWER and UPPER, exactly as today.

A separate command for image pairs would be another option, but it would repeat the printing of both existing commands. The output for a pair should be the same wherever its words come from, so the better place for the choice is before the decoding. After that point both functions carry on with the same calls as before.

Since splitArgs puts --image into flags, each command has to take it out before it checks for flags it does not know. vuLift already has such a loop for --no-static, with an erase that must not advance the iterator. I do not want three copies of that, so a small helper, takeFlag, removes every occurrence of one flag and reports whether there was any. vuLift then becomes a single statement with the same meaning: staticRegions is false when --no-static appears, repeated occurrences are harmless, and other flags still reach the empty-flags test.

The loading itself goes into one helper, loadPair, shared by the two commands. It expects two positional words, parses the second as PC and gives a usage error when either condition fails. Parsing PC before opening the file means that a mistyped pc is reported without touching the image. The file then goes through readImage with the --vu0 choice, and its error text is passed to failWith, so the message carries the command's name. I expect readImage to keep enforcing the size of the chosen micro memory here as well.

A pc that is not a multiple of 8 deserves its own error. A pair is eight bytes, so `--image prog.bin 14` would start at byte 20, take the upper word of one pair as lower, and take the lower word of the next pair as upper. The result could look plausible and be wrong. The helper refuses it before reading the file and names the PC as the user typed it.

A pc beyond the memory is the other bad case. In a 16384-byte image the last pair starts at 3ff8, so 4000 is aligned but has no pair. readPair is documented to throw in that case, but I check pairInImage first and report the problem through failWith. That way the message has the command prefix like the other argument errors, and no exception can escape, because loadPair runs outside the try blocks of both commands.

vuUsage has one case that typed words cannot reveal. When the upper word has kUpperIBit set, the lower word is an immediate value and not an instruction, so decoding it with lowerUsage would report registers that the pair never touches. With a bare WORD the command cannot know this, but with an image it has both halves. So --lower fails for such a pair and says why, while --upper still works. vuTiming needs no such check in this file, because it hands both words to pairTiming, which probably looks at the same bit; that is worth confirming with a test.

The flag rules of vuUsage stay strict. After --image is taken out, exactly one flag must remain and it must be --upper or --lower, so giving both, or the same one twice, is still a usage error. I keep the answer in a bool named upper, because it is now needed three times: for the immediate check, for picking the word and for choosing the decoder. The comment that explains why --vu0 does not count as a flag has to mention --image too.

For a concrete comparison, take `vu-timing --image prog.bin 10` on an image with the bytes above. Under the present lines a.flags holds --image, so the command prints its usage error and returns 1. Under the new lines, pair.lower is 0x8000033C and pair.upper is 0x000002FF, and the output is the same as that of `vu-timing 8000033C 000002FF`. Likewise, `vu-usage --upper --image prog.bin 10` prints what `vu-usage --upper 000002FF` prints.

Callers see two other differences. The usage strings of both commands now show the two forms, and since the help and the usage errors print the registered string, both texts change for these commands. The word --image, which used to be rejected as an unknown flag, is now accepted by them. vuLift does not take it, so there it is still an unknown flag and ends in the usage error.

A test should write a small image and check that each command prints the same text for --image with a pc as for the equivalent typed words, with the flag both before and after the positional words. It should also pin the failures, each with exit code 1: pc 14 for alignment, 4000 for a VU1 image, 1000 for a VU0 image with --vu0, and --lower on a pair whose upper word has the top bit set. For vu-lift, giving --no-static twice should produce the same code as giving it once, and an unknown flag beside it should still be a usage error.

@@ -12,6 +12,7 @@
 
 #include "tools/tool_command.h"
 #include "vu1lift/decode.h"
+#include "vu1lift/image.h"
 #include "vu1lift/reach.h"
 #include "vu1lift/timing.h"
 #include "vu1lift/vu1_translator.h"
@@ -43,6 +44,15 @@
             result.positional.push_back(arg);
     }
     return result;
+}
+
+// Removes every occurrence of flag from args.flags and returns whether there was one. What remains
+// is for the command to check.
+bool takeFlag(VuArgs& args, const char* flag) {
+    const auto kept = std::remove(args.flags.begin(), args.flags.end(), flag);
+    const bool found = kept != args.flags.end();
+    args.flags.erase(kept, args.flags.end());
+    return found;
 }
 
 // Parses the whole of text as base 16; strtoull also accepts a "0x" prefix. On any failure value
@@ -86,39 +96,84 @@
     return true;
 }
 
-constexpr const char* kTimingUsage = "LOWER UPPER [--vu0]";
-// LOWER and UPPER are hex instruction words. Exceptions from the timing code become a message on
-// standard error and exit code 1.
+// The --image form of vu-timing and vu-usage: expects the positional words IMAGE PC and reads the
+// pair at PC. On any error it sets exitCode to 1 and returns false. PC is parsed and its alignment
+// checked before the file is read.
+bool loadPair(const char* command, const VuArgs& a, vl::PairWords& pair, int& exitCode) {
+    uint32_t pc = 0;
+    if (a.positional.size() != 2 || !parseHex(a.positional[1], pc)) {
+        exitCode = vuUsageError(command);
+        return false;
+    }
+    // Any other pc would mix the words of two neighbouring pairs.
+    if (pc % 8 != 0) {
+        exitCode = failWith(command, "PC must be a multiple of 8, not '" + a.positional[1] + "'");
+        return false;
+    }
+    vl::Image image;
+    std::string error;
+    if (!readImage(a.positional[0], a.vu0, image, error)) {
+        exitCode = failWith(command, error);
+        return false;
+    }
+    if (!vl::pairInImage(image, pc)) {
+        exitCode = failWith(command, "PC " + a.positional[1] + " lies outside " + a.positional[0]);
+        return false;
+    }
+    pair = vl::readPair(image, pc);
+    return true;
+}
+
+constexpr const char* kTimingUsage = "(LOWER UPPER | --image IMAGE PC) [--vu0]";
+// LOWER and UPPER are hex instruction words; with --image they come from the pair at PC.
+// Exceptions from the timing code become a message on standard error and exit code 1.
 int vuTiming(const std::vector<std::string>& args) {
-    const VuArgs a = splitArgs(args);
-    uint32_t lower = 0, upper = 0;
-    if (a.positional.size() != 2 || !a.flags.empty() || !parseHex(a.positional[0], lower) ||
-        !parseHex(a.positional[1], upper))
+    VuArgs a = splitArgs(args);
+    const bool fromImage = takeFlag(a, "--image");
+    if (a.positional.size() != 2 || !a.flags.empty()) return vuUsageError("vu-timing");
+    vl::PairWords pair;
+    if (fromImage) {
+        int exitCode = 0;
+        if (!loadPair("vu-timing", a, pair, exitCode)) return exitCode;
+    } else if (!parseHex(a.positional[0], pair.lower) || !parseHex(a.positional[1], pair.upper)) {
         return vuUsageError("vu-timing");
+    }
     // Constructed with the --vu0 choice before any decoding and kept until the function returns.
     vl::Vu0ModeScope mode(a.vu0);
     try {
-        std::printf("%s\n", vl::timingInitializer(vl::pairTiming(lower, upper)).c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
-
-constexpr const char* kUsageUsage = "(--upper|--lower) WORD [--vu0]";
-// Exactly one of --upper or --lower is required, and it chooses which decoder reads WORD; --vu0
-// does not count as a flag here because splitArgs keeps it apart.
+        std::printf("%s\n", vl::timingInitializer(vl::pairTiming(pair.lower, pair.upper)).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+constexpr const char* kUsageUsage = "(--upper|--lower) (WORD | --image IMAGE PC) [--vu0]";
+// Exactly one of --upper or --lower is required. It chooses which decoder reads the word and, with
+// --image, which half of the pair at PC is read. --vu0 and --image do not count as flags in that
+// check, because splitArgs and takeFlag have already taken them out.
 int vuUsage(const std::vector<std::string>& args) {
-    const VuArgs a = splitArgs(args);
+    VuArgs a = splitArgs(args);
+    const bool fromImage = takeFlag(a, "--image");
+    if (a.flags.size() != 1 || (a.flags[0] != "--upper" && a.flags[0] != "--lower")) return vuUsageError("vu-usage");
+    const bool upper = a.flags[0] == "--upper";
     uint32_t word = 0;
-    if (a.positional.size() != 1 || a.flags.size() != 1 || (a.flags[0] != "--upper" && a.flags[0] != "--lower") ||
-        !parseHex(a.positional[0], word))
+    if (fromImage) {
+        vl::PairWords pair;
+        int exitCode = 0;
+        if (!loadPair("vu-usage", a, pair, exitCode)) return exitCode;
+        // With the I bit set the lower word is a value for the I register and must not be decoded.
+        if (!upper && (pair.upper & vl::kUpperIBit))
+            return failWith("vu-usage", "the lower word at " + a.positional[1] + " is an immediate, not an instruction");
+        word = upper ? pair.upper : pair.lower;
+    } else if (a.positional.size() != 1 || !parseHex(a.positional[0], word)) {
         return vuUsageError("vu-usage");
+    }
     vl::Vu0ModeScope mode(a.vu0);
     vl::Usage u;
     try {
-        u = a.flags[0] == "--upper" ? vl::upperUsage(word) : vl::lowerUsage(word);
+        u = upper ? vl::upperUsage(word) : vl::lowerUsage(word);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -223,17 +278,8 @@
 constexpr const char* kLiftUsage = "IMAGE ENTRY NAME [--vu0] [--no-static]";
 int vuLift(const std::vector<std::string>& args) {
     VuArgs a = splitArgs(args);
-    bool staticRegions = true;
-    // --no-static is removed from flags so that the empty-flags test below rejects only other
-    // flags. erase returns the next iterator, so the loop does not advance after removing one.
-    for (auto flag = a.flags.begin(); flag != a.flags.end();) {
-        if (*flag == "--no-static") {
-            staticRegions = false;
-            flag = a.flags.erase(flag);
-        } else {
-            ++flag;
-        }
-    }
+    // Taken out of flags so that the empty-flags test below rejects only other flags.
+    const bool staticRegions = !takeFlag(a, "--no-static");
     Loaded p;
     int exitCode = 0;
     if (a.positional.size() != 3 || !a.flags.empty()) return vuUsageError("vu-lift");
